When a saved deal is refused because its zones or its cards do not fit the game, the noted problem gives only the general reason. It does not say which kind of zone has the wrong number of piles, which free cell is overfull, or which cards are missing or extra. Anyone examining a damaged save has to count the cards by hand. For these two refusals, please have the note also state what differs, and keep it short even for a badly damaged deal. The present wording should still open the note, and the same deals should be accepted and refused as today.

Both checks I am concerned with answer only yes or no. `sameShape` folds four pile counts and the free cell rule into one `bool`, and `holdsExactlyTheDeck` does the same for the card count, the card numbers and the faces. By the time `restoreSavedDeal` calls `dropped`, the facts that decided the matter are gone, so the note can only repeat the name of the game.

The information is cheap to keep, because the checks already have it in hand. The shape check reads both sizes of each zone, and the deck check builds sorted lists of faces and numbers. What is missing is a return value that can carry the finding. I therefore let both checks return a list of short texts, where an empty list means that the deal is sound. They become `shapeDifferences` and `deckDifferences`, since the old names promise a truth value.

Another way is to keep the `bool` checks and run a separate diagnosis after a failure. That would state each rule twice, and the two statements could drift apart until a deal is refused with no difference to show. With one function per rule, the refusal and its explanation come from the same comparison. I also decide against passing `problems` into the checks, because each refusal then spreads over several entries, while today `dropped` adds exactly one.

For the zones, the old condition required equal sizes for `columns`, `base`, `pileshow` and `emptyCell`, and at most one card in each cell. The new function compares the same four pairs and adds a text for each pair that differs. It then looks for a cell with more than one card. It returns an empty list in exactly the cases where `sameShape` returned true.

Take a saved `klondike_medium` deal with six columns, measured against a template with seven. At present the note reads "currentTableConfiguration: its zones do not match the table of klondike_medium; the saved deal is dropped". Afterwards the same sentence is followed by " (columns: 6 instead of 7)". If the second free cell of some other deal holds three cards, the addition is "free cell 2: 3 cards", counted from 1 because a person reads it.

For the deck, the early return on a differing card count has to go. It is correct as a verdict, but it leaves before the faces are collected, and a lost card is exactly the case where I want the name of the card. The count is now noted and the function carries on to the comparison of faces. The price is that a deal of the wrong size is also sorted, which only happens on the way to a refusal and costs no more than ordinary sorting of its cards.

The faces are compared with `std::set_difference`, once in each direction. It suits this job because both ranges are already sorted and because it respects multiplicity: if the deck holds a face twice and the deal holds it once, one copy comes out as missing. A comparison through `std::set` would lose that, and it would be wrong for the decks that repeat a face. If neither direction yields anything, the two sorted lists are equal, which is what `faces == deck` tested, and their sizes are equal as well.

The number loop keeps its condition. Instead of returning false at the first place that is out of order, it records the number found and the number expected there, and then stops. Stopping matters, because after one gap every later place is shifted and would produce a text of its own. One wording covers a repeated number, a skipped number and a number below 1. For the sorted numbers 1, 2, 2 it gives "number: 2 in place of 3", and for 1, 2, 4 it gives "number: 4 in place of 3".

As a second example, suppose a 52-card deal has lost the ace of spades, which was number 5. Today the function returns false on the size comparison, and the note says only that the cards are not exactly the deck. Afterwards it ends with " (cards: 51 instead of 52; missing: ace of spades; number: 6 in place of 5)". If that ace is instead replaced by a second king of hearts that keeps the number 5, the count and the numbers are in order and the addition is " (missing: ace of spades; extra: king of hearts)".

The length of the note needs a limit. A save can contain far more cards than the game has, or hardly any, and listing them one by one would bury the message. `noteSurplus` therefore names at most three cards and counts the rest, so ten missing cards end in "and 7 more". The shape check is limited too: it adds one text per kind of zone and reports only the first overfull cell. The fuzzer also feeds arbitrary documents to `restoreSavedDeal`, so an output that does not grow with the input in this way is welcome.

Cards are written in words, such as "10 of diamonds". The record headers describe a short saved name for a card, but the note is meant for a person, and I do not want a second writer of the saved spelling here. `cardInWords` uses the rank constants that `card.h` already defines and turns any other rank into its number.

I append the details after the existing sentence and do not weave them into it. Whoever searches a note for the present wording, or checks how it starts, still finds it whole. Only a comparison of the complete line for these two refusals would notice, and that still has to be checked in the tests. `dropped` takes the details as a parameter that is empty by default, so a call that passes none produces the same text as before. The refusal for a face-down card on a foundation is one of those, as it already names a specific fault.

The order of the checks stays the same: the zones come first, then the foundations, then the deck. The first failure still ends the restore, so a deal with both a missing column and a missing card reports only the column. That is reasonable, because cards lost along with a column would mostly repeat the same damage.

Tests should pin down the exact addition for one wrong pile count, one overfull cell, one lost card, one swapped card and one repeated number. One more should drop more than three cards and check that three are named and the rest counted. A deal from a game whose deck repeats faces, with one copy removed, guards the multiplicity. Finally, a sound deal should still come back with no problem noted.

@@ -7,8 +7,11 @@
 #include "app/persistence/saved_deal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/catalogue/games_catalogue.h"
 #include "app/catalogue/table_templates.h"
@@ -20,14 +23,67 @@
 
 constexpr const char* kWhere = "currentTableConfiguration";
 
+// A note names this many cards of a kind and only counts the rest, so that it stays short.
+constexpr std::size_t kNamedCards = 3;
+
+std::string cardInWords(const Card& card) {
+  const std::string rank = card.rank == kAce     ? "ace"
+                           : card.rank == kJack  ? "jack"
+                           : card.rank == kQueen ? "queen"
+                           : card.rank == kKing  ? "king"
+                                                 : std::to_string(card.rank);
+  const char* suit = card.suit == Suit::diamonds ? "diamonds"
+                     : card.suit == Suit::hearts ? "hearts"
+                     : card.suit == Suit::spades ? "spades"
+                                                 : "clubs";
+  return rank + " of " + suit;
+}
+
+// Notes the cards that `cards` holds beyond those in `others`; both are sorted. A face held twice
+// on one side and once on the other counts as one card too many.
+void noteSurplus(const std::string& label, const Deck& cards, const Deck& others,
+                 std::vector<std::string>& differences) {
+  Deck surplus;
+  std::set_difference(cards.begin(), cards.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  if (surplus.empty()) {
+    return;
+  }
+  const std::size_t named = std::min(surplus.size(), kNamedCards);
+  std::string note = label + ": " + cardInWords(surplus.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    note += ", " + cardInWords(surplus[i]);
+  }
+  if (surplus.size() > named) {
+    note += " and " + std::to_string(surplus.size() - named) + " more";
+  }
+  differences.push_back(note);
+}
+
 // Compares the number of piles in each kind of zone, not the cards in them, since play moves cards
 // about. A free cell may hold one card or none.
-bool sameShape(const TableConfiguration& deal, const TableConfiguration& blank) {
-  const bool cellsHoldOne = std::all_of(deal.emptyCell.begin(), deal.emptyCell.end(),
-                                        [](const CardList& cell) { return cell.size() <= 1; });
-  return deal.columns.size() == blank.columns.size() && deal.base.size() == blank.base.size() &&
-         deal.pileshow.size() == blank.pileshow.size() &&
-         deal.emptyCell.size() == blank.emptyCell.size() && cellsHoldOne;
+// The result is empty when the zones match.
+std::vector<std::string> shapeDifferences(const TableConfiguration& deal,
+                                          const TableConfiguration& blank) {
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const std::string& zone, const CardLists& saved,
+                                      const CardLists& wanted) {
+    if (saved.size() != wanted.size()) {
+      differences.push_back(zone + ": " + std::to_string(saved.size()) + " instead of " +
+                            std::to_string(wanted.size()));
+    }
+  };
+  compare("columns", deal.columns, blank.columns);
+  compare("foundations", deal.base, blank.base);
+  compare("wastes", deal.pileshow, blank.pileshow);
+  compare("free cells", deal.emptyCell, blank.emptyCell);
+  const auto overfull = std::find_if(deal.emptyCell.begin(), deal.emptyCell.end(),
+                                     [](const CardList& cell) { return cell.size() > 1; });
+  if (overfull != deal.emptyCell.end()) {
+    differences.push_back("free cell " + std::to_string(overfull - deal.emptyCell.begin() + 1) +
+                          ": " + std::to_string(overfull->size()) + " cards");
+  }
+  return differences;
 }
 
 // Play lays every card face up on a foundation.
@@ -37,13 +93,13 @@
   });
 }
 
-// Each card as often as the deck holds it, and the numbers 1 to the deck's size.
-bool holdsExactlyTheDeck(const std::vector<const CardRecord*>& cards,
-                         Deck deck) {
-  // With the sizes equal, the sorted lists can be compared place by place, and a missing or extra
-  // card is caught at once.
+// Each card as often as the deck holds it, and the numbers 1 to the deck's size. The result is
+// empty when that holds.
+std::vector<std::string> deckDifferences(const std::vector<const CardRecord*>& cards, Deck deck) {
+  std::vector<std::string> differences;
   if (cards.size() != deck.size()) {
-    return false;
+    differences.push_back("cards: " + std::to_string(cards.size()) + " instead of " +
+                          std::to_string(deck.size()));
   }
   Deck faces;
   std::vector<int> numbers;
@@ -56,14 +112,19 @@
   // cards lie but still counts duplicates in decks that hold a face more than once.
   std::sort(deck.begin(), deck.end());
   std::sort(numbers.begin(), numbers.end());
+  noteSurplus("missing", deck, faces, differences);
+  noteSurplus("extra", faces, deck, differences);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // Sorted numbers must read 1, 2, 3 and so on. For 1, 2, 2 the third place holds 2 instead of
     // 3, which exposes both the repeated and the missing number.
     if (numbers[i] != static_cast<int>(i) + 1) {
-      return false;
+      differences.push_back("number: " + std::to_string(numbers[i]) + " in place of " +
+                            std::to_string(i + 1));
+      // One gap shifts every later place, so only the first is worth telling.
+      break;
     }
   }
-  return faces == deck;
+  return differences;
 }
 
 // The selection holds copies of cards of the deal; anything else is forgotten.
@@ -87,8 +148,17 @@
 
 // Notes the reason and returns the empty result, so that each failed check can leave in one
 // statement.
-std::optional<TableConfiguration> dropped(Problems& problems, const std::string& why) {
-  problems.push_back(std::string(kWhere) + ": " + why + "; the saved deal is dropped");
+// The details, if there are any, follow in brackets.
+std::optional<TableConfiguration> dropped(Problems& problems, const std::string& why,
+                                          const std::vector<std::string>& details = {}) {
+  std::string note = std::string(kWhere) + ": " + why + "; the saved deal is dropped";
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    note += (i == 0 ? " (" : "; ") + details[i];
+  }
+  if (!details.empty()) {
+    note += ")";
+  }
+  problems.push_back(note);
   return std::nullopt;
 }
 
@@ -115,15 +185,15 @@
   if (!deal) {
     return dropped(problems, "its cards do not decode");
   }
-  if (!sameShape(*deal, blank)) {
-    return dropped(problems, "its zones do not match the table of " + deal->gameName);
+  if (const auto differences = shapeDifferences(*deal, blank); !differences.empty()) {
+    return dropped(problems, "its zones do not match the table of " + deal->gameName, differences);
   }
   if (!foundationsFaceUp(*deal)) {
     return dropped(problems, "a foundation holds a face-down card");
   }
   const auto cards = cardsLyingOnTable(*deal);
-  if (!holdsExactlyTheDeck(cards, deckFor(*game))) {
-    return dropped(problems, "its cards are not exactly the deck of " + deal->gameName);
+  if (const auto differences = deckDifferences(cards, deckFor(*game)); !differences.empty()) {
+    return dropped(problems, "its cards are not exactly the deck of " + deal->gameName, differences);
   }
   keepSoundSelection(*deal, cards, problems);
   return deal;
